A planned fault that carries no error number fails without saying so. The number in a folder fault defaults to 0, and an error code of 0 means success, so the call that should fail skips its work and still reports that all went well. The sink and the source raise an exception with the same empty code when they are given 0.

A fault without a number should fail with a real error that suits it: a full disk for the sink, a failed medium for the source, and a fitting error for each folder operation. Numbers given explicitly must keep working as they do now.

The weak point is what 0 means here. `FolderFault::errorNumber` defaults to 0, so a test that sets only `at` gets a plan whose error number is 0. `Fails()` then sets `failed_` and returns `std::error_code(fault_.errorNumber, std::generic_category())`. An `std::error_code` with the value 0 converts to false, which callers read as success. The fault is therefore recorded as met, while the error handed out says that nothing went wrong.

This matters because `Failed()` is what the tests and the fuzzer ask to learn whether the fault was met. With the number forgotten, they see true, yet the extraction has been told that the operation succeeded. A test in that state either fails for a confusing reason or passes without having exercised the error path. Both outcomes point away from the actual mistake, which is one missing field in the plan.

Take a plan with `at` set to `Place`, `call` 0 and no error number. Today the first matching call returns an optional that has a value, but the `std::error_code` inside it is 0. The contract of `Place` is to return the cause on failure, so the caller concludes that the file was moved, although the fault promises that nothing is moved. With the new lines the same plan returns `EACCES` in the generic category, which the caller must treat as a failure.

The write path has the same problem. When `room` is 10 and a write of 20 bytes arrives, `Writes()` returns 10 together with the error built from `fault_.errorNumber`. If that number is 0, the result is a short write with no cause, and the contract of `IStagedFile::Write` has no such result: it either appends all bytes or gives the cause. With the change the pair is 10 and `ENOSPC`. The count stays the same, because only the error half of the pair is computed differently.

The sink and the source take their number as a constructor argument and store it in `errorNumber_` unchanged. Passing 0 there is less likely, since the argument has no default, but the `platform::EFileError` they raise would then carry a code that means success. Code that looks at the exception's code to decide what happened would be misled in the same way. I want one rule for all three devices, so 0 means "not named" in the constructors as well: `ENOSPC` for the sink and `EIO` for the source. Those are the numbers that the class comments already use as examples.

The obvious alternative is to reject 0, with an assertion or an exception when the plan is made. That would catch the mistake, but every test that only cares where the failure happens would still have to pick a number. The `FailingFolder` constructor is also inline in the header, so a check there would reach beyond this file. Replacing 0 at the point where the error is built keeps the interface as it is and makes the short form of a plan useful.

A single fallback such as `EIO` for every operation would be simpler, but it would be less faithful. A failed write into a staged file is most interesting as a full disk, and `platform::IsNoRoom` exists to recognise exactly that case. So I choose by operation: `ENOSPC` for `Write` and `Stage`, `EIO` for `Finish`, and `EACCES` for `CheckName` and `Place`. A refused name and a refused move are both plausibly a matter of permission.

`Stage` needs some care. `EMFILE` looks natural, because the contract of `Stage` mentions it by name, but that mention suggests that running out of descriptors is a special case. The extraction probably reacts by closing files and trying again, and since later calls go through, the planned fault could then be absorbed. `ENOSPC` is less likely to be retried, so it is the safer default. A test that wants the descriptor case can still name `EMFILE` itself.

Explicit numbers are unaffected: `ErrorNumberOr` returns the planned value whenever it is not 0, so a plan with `EIO` for `Write` still gives `EIO`. `None` needs a branch only to keep the `switch` complete, because none of the folder's operations is `None`. The error constants come from `<cerrno>`, which I include directly instead of relying on another header. A caller that passes 0 on purpose would see a difference, but a fault that reports success is hardly wanted. Whether the fuzzer can generate 0 still has to be checked.

A test should pin down the default for each operation: a `FolderFault` with only `at` set, the matching call made once, and a check that the returned code is the expected one and that `Failed()` is true. For `Write` it should also check that the bytes before `byte` reached the inner file. For the sink and the source, constructing them with 0 and catching the exception is enough, with its code compared to `ENOSPC` and `EIO`. One further case with an explicit number, such as `EMFILE` for `Stage`, guards against the default ever overriding the plan.

@@ -2,15 +2,57 @@
 #include "fault_devices.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/file_handle.h"
 
 namespace testing_support {
 
-// Keeps only a reference to `inner`, so the wrapped sink must outlive this one.
+namespace {
+
+// The error number to fail with: `planned`, or `usual` when the plan names none. An error code of
+// 0 means success, so a failure carrying it would look to the caller like a call that worked.
+int ErrorNumberOr(int planned, int usual) { return planned != 0 ? planned : usual; }
+
+// What a real folder could answer when `operation` fails, for a plan that names no number.
+int UsualErrorNumber(FolderFault::Operation operation) {
+  using Operation = FolderFault::Operation;
+  switch (operation) {
+    case Operation::CheckName:
+      // The user may not replace the file that is there.
+      return EACCES;
+    case Operation::Stage:
+      // Not EMFILE: a caller may answer that one by closing files and trying again, and the
+      // fault would then go unnoticed. A test that wants it names it.
+      return ENOSPC;
+    case Operation::Write:
+      return ENOSPC;
+    case Operation::Finish:
+      // Bytes taken earlier did not reach the medium.
+      return EIO;
+    case Operation::Place:
+      // The system refuses to move the file.
+      return EACCES;
+    case Operation::None:
+      break;
+  }
+  // None of the folder's operations is None, so this number is not met.
+  return EIO;
+}
+
+// The error that `fault` fails with; never one that means success.
+std::error_code PlannedError(const FolderFault& fault) {
+  return std::error_code(ErrorNumberOr(fault.errorNumber, UsualErrorNumber(fault.at)),
+                         std::generic_category());
+}
+
+}  // namespace
+
+// Keeps only a reference to `inner`, so the wrapped sink must outlive this one. An `errorNumber`
+// of 0 stands for a full disk.
 FailAfterSink::FailAfterSink(interfaces::IArchiveSink& inner, std::uint64_t limit, int errorNumber)
-    : inner_(inner), limit_(limit), errorNumber_(errorNumber) {}
+    : inner_(inner), limit_(limit), errorNumber_(ErrorNumberOr(errorNumber, ENOSPC)) {}
 
 void FailAfterSink::Write(const void* data, std::size_t size) {
   // `taken_` grows by at most `room`, so the subtraction cannot wrap. With a limit of 10 and 8
@@ -29,9 +71,10 @@
   throw platform::EFileError(errorNumber_, "Cannot write past byte " + std::to_string(limit_));
 }
 
+// An `errorNumber` of 0 stands for a medium that failed.
 UnreadableStretchSource::UnreadableStretchSource(interfaces::IByteSource& inner, std::uint64_t from,
                                                  std::uint64_t to, int errorNumber)
-    : inner_(inner), from_(from), to_(to), errorNumber_(errorNumber) {}
+    : inner_(inner), from_(from), to_(to), errorNumber_(ErrorNumberOr(errorNumber, EIO)) {}
 
 std::size_t UnreadableStretchSource::ReadAt(std::uint64_t offset, void* buffer, std::size_t size) {
   // The end is clipped to the source's size, so only bytes that exist count as touched. With the
@@ -109,7 +152,7 @@
     return std::nullopt;
   }
   failed_ = true;
-  return std::error_code(fault_.errorNumber, std::generic_category());
+  return PlannedError(fault_);
 }
 
 std::pair<std::size_t, std::error_code> FailingFolder::Writes(std::size_t size) {
@@ -126,8 +169,8 @@
   }
   written_ += room;
   failed_ = true;
-  return {static_cast<std::size_t>(room),
-          std::error_code(fault_.errorNumber, std::generic_category())};
+  // A short count always comes with a cause, also when the plan names no error number.
+  return {static_cast<std::size_t>(room), PlannedError(fault_)};
 }
 
 bool FailingFolder::Failed() const {
